`calvoria-tool convert` writes MP3 files whose tag carries the article's address as its comment, but no title, artist or publication date. Portable players list files by those fields, so converted articles are hard to tell apart. Let the user supply them with `--title TEXT`, `--artist TEXT` and `--date YYYY-MM-DD`. All three are optional, and without them the tag stays as it is today. A `--date` value that is not a real date, or is too early for the tag to hold, should produce the usage message. The command's usage and detailed help should describe the options.

`RunConvertCommand` makes its `Mp3Tag` just before the encoding stage and fills in one field, `tag.comment = url`. `Mp3Tag` also has `title`, `artist` and `time`, and its own description says that portable players list the news by this tag. Here those three fields keep their defaults: two empty strings and a `time` of 0, which `Mp3Tag` defines as no date. The encoding side already accepts the data, so what is missing is a way for the user to pass it in.

Take the arguments `URL out.mp3 --title "Morning news" --date 2024-05-01`. At present the loop knows `--voice` and `--rate`, so the four extra arguments all land in `positional`. Its size is then 6, the check for exactly 2 fails, and the command prints its usage and returns 2. With the new branches, `positional` holds only the address and the output path, `tag.title` is "Morning news", and `tag.time` is 1714521600 on a machine whose local time is UTC. `tag.comment` still receives the address.

I could try to take the title from the page instead. However, `PageToWav` hands back a success flag and the voice it used, not a title, so that would mean a second reading of the cached page with rules of its own. An artist, which `Mp3Tag` describes as the channel's name, cannot reliably be derived from a single address either. Explicit options are predictable and fit the parsing loop as it stands. For this I declare `tag` next to `speech`, so the loop can fill it directly, and the line before the encoding stage only adds the comment.

The date needs more care than the two texts. `Mp3Tag::time` is in seconds since 1970 UTC but is meant to yield the local year and date, so I convert the given day to its local start with `startOfDay()`. Taking midnight UTC would show the previous day anywhere west of Greenwich. `startOfDay()` also copes with zones where a clock change removes midnight. I parse with the fixed format `yyyy-MM-dd`, because a locale-dependent format would make the same command line mean different days on different machines.

Since 0 means no date, a day that starts exactly at the epoch would silently lose its date. With local time set to UTC, `1970-01-01` gives exactly 0, and earlier days give negative values. The helper therefore accepts only a result greater than 0, and the command answers anything else with its usage message. A value such as `2024-02-30` fails earlier, at `isValid()`. The help text promises 1970-01-02 or later, which holds in every time zone, although zones west of UTC also accept the first of January.

The validity flag needs attention too. `toInt(&valid)` overwrites `valid` at every `--rate`, so if `--date` shared that flag, a bad date followed by a good `--rate 3` would pass unnoticed. I give the date its own `validDate` and test both flags before the count. Combining everything into one sticky flag would also work, but it would change the result of `--rate x --rate 3`, where the last value decides today. With separate flags that stays as it is, and a repeated `--date` follows the same rule.

The new options share the existing treatment of missing values. A trailing `--title` after the address and the output path becomes a third positional argument, so the count check reports usage. The argument after an option is always taken as its value, even when it looks like another option. The usage text exists both in the error message and in the registration, so both have to change. `ToolCommand` also has a `details` member meant for options, which suits a line per option. How the help command lays that text out still has to be checked.

Tests should pin down that a bad date gives exit code 2 even when a valid `--rate` follows it, and that `1970-01-01` is refused when local time is UTC. They should also confirm that a trailing `--artist` after both paths reports usage. A conversion with all three options should then yield a file whose tag holds the title, the artist and the given local day, while one without them should carry only what it carries today.

@@ -1,5 +1,5 @@
-// calvoria-tool convert URL OUT.mp3 [--voice ID] [--rate N]: the program's whole path from
-// an article's address to its MP3 file.
+// calvoria-tool convert URL OUT.mp3 [--voice ID] [--rate N] [--title TEXT] [--artist TEXT]
+// [--date YYYY-MM-DD]: the program's whole path from an article's address to its MP3 file.
 #include "ToolCommands.h"
 #include "ToolSupport.h"
 
@@ -8,6 +8,7 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,29 +17,50 @@
 
 namespace {
 
-// Parses its own arguments: --voice and --rate take the next argument, and everything else,
-// unknown options included, becomes positional. Stages run fetch, speech, then encoding, and each
-// stage is timed.
+// Turns a YYYY-MM-DD date into the start of that local day, in seconds since 1970 UTC. False
+// when text is no such date or the result is not above 0, which Mp3Tag keeps for "no date".
+bool ParseTagDate(const QString& text, qint64& time)
+{
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return false;
+    time = date.startOfDay().toSecsSinceEpoch();
+    return time > 0;
+}
+
+// Parses its own arguments: --voice, --rate, --title, --artist and --date take the next
+// argument, and everything else, unknown options included, becomes positional. Stages run fetch,
+// speech, then encoding, and each stage is timed.
 int RunConvertCommand(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList positional;
     SpeechSettings speech;
+    Mp3Tag tag;
     bool valid = true;
+    bool validDate = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --voice or --rate with no value falls through to positional, so the count
-        // check then reports usage.
+        // A trailing option with no value falls through to positional. After URL and OUT.mp3 it
+        // is a third one, so the count check then reports usage.
         if (args[i] == u"--voice"_s && i + 1 < args.size())
             speech.voice = args[++i];
         else if (args[i] == u"--rate"_s && i + 1 < args.size())
             speech.rate = args[++i].toInt(&valid);
+        else if (args[i] == u"--title"_s && i + 1 < args.size())
+            tag.title = args[++i];
+        else if (args[i] == u"--artist"_s && i + 1 < args.size())
+            tag.artist = args[++i];
+        else if (args[i] == u"--date"_s && i + 1 < args.size())
+            validDate = ParseTagDate(args[++i], tag.time);
         else
             positional << args[i];
     }
-    // valid goes false when the --rate value is not a whole number.
-    if (!valid || positional.size() != 2) {
-        err << "usage: calvoria-tool convert URL OUT.mp3 [--voice ID] [--rate N]\n";
+    // valid goes false when the --rate value is not a whole number, validDate when the --date
+    // value cannot go into the tag. Each has its own flag, so neither option hides the other's.
+    if (!valid || !validDate || positional.size() != 2) {
+        err << "usage: calvoria-tool convert URL OUT.mp3 [--voice ID] [--rate N] [--title TEXT] "
+               "[--artist TEXT] [--date YYYY-MM-DD]\n";
         return 2;
     }
     const QString url = positional[0], mp3 = positional[1];
@@ -67,7 +89,7 @@
     // Once a stage fails, && skips the stages after it, and their timings come out near zero.
     ok = ok && converter.PageToWav(cache, wav, speech, {}, &voice);
     const qint64 speakMs = timer.restart();
-    Mp3Tag tag;
+    // The options have filled in the rest of the tag; the comment is always the address.
     tag.comment = url;
     ok = ok && converter.WavToMp3(wav, mp3, tag);
     const qint64 encodeMs = timer.elapsed();
@@ -85,8 +107,13 @@
 
 const ToolCommandRegistration kConvertCommand{
     {"convert",
-     "URL OUT.mp3 [--voice ID] [--rate N]\n                 fetch an article, speak its text and "
-     "encode it as MP3",
-     RunConvertCommand}};
+     "URL OUT.mp3 [--voice ID] [--rate N] [--title TEXT] [--artist TEXT] [--date YYYY-MM-DD]\n"
+     "                 fetch an article, speak its text and encode it as MP3",
+     RunConvertCommand,
+     "--voice ID         the voice to speak with\n"
+     "--rate N           the speed, from -10 (slowest) to 10 (fastest)\n"
+     "--title TEXT       the title in the MP3 tag\n"
+     "--artist TEXT      the artist in the MP3 tag\n"
+     "--date YYYY-MM-DD  the publication date in the MP3 tag, 1970-01-02 or later\n"}};
 
 } // namespace
